In the "Beläggningsplan" settings dialog, a value the farmer types over disappears from view at once. Nothing shows which of the eight plan parameters now differ from the values the dialog opened with, or what those values were. The only way back for the whole dialog is "Avbryt" and opening it again.

Please make changed fields stand out, including a field that has been emptied, and let each field tell its stored value. Add an "Återställ" button that brings back all eight values and the colour mode without closing the dialog. What OK writes must stay the same.

The constructor puts each stored parameter into its line edit with `setText`, and it checks one of the two radio buttons from `colour`. After that, the stored values play no further part in the dialog. When the farmer types over a field, the old number is gone from the screen, and `accept()` simply reads whatever text the fields hold. So the dialog never compares the present state with the stored state, and it has no way to show a difference or go back to it.

The values needed for both are already at hand in the constructor, in `parameters` and `colour`. They only have to outlive it. I let lambdas capture them by value and connect those lambdas with the dialog as context object. That keeps the class declaration as it is: no new member is needed, and whatever relies on `Edits`, `ColorButton` and the three existing buttons finds them unchanged.

Going back means doing exactly what the dialog does when it opens, so I want one routine for both. `showStored` fills the eight fields and checks the right radio button. The constructor calls it once, and the new button calls it again. The two separate assignments in the constructor then disappear, and the restored state cannot drift away from the opening state. Setting an empty text for an unset parameter gives the same empty field as today, where `setText` is skipped in that case.

Detecting a change raises the question of what to compare. Comparing texts would be simple, but it would call "060" a change from a stored 60, although OK writes 60 for both. I compare parameters instead, read from the field by the rule `accept()` uses today: trim the text, treat an empty one as unassigned, and otherwise take `toInt()`. That rule moves into `FieldParameter`, and `accept()` uses it too, so a field is marked exactly when OK would write something other than the value that was read.

Take a herd whose first parameter is 60. Under the present lines the farmer types 45, the field shows 45, and nothing on the screen mentions 60 any more. Under the new lines the field gets a yellow ground, its tooltip reads "Sparat värde: 60", and "Återställ" becomes available. A click brings back 60, the ground returns to normal and the button goes grey. If the farmer presses OK instead, 45 is written, as it is now.

The distinction between unset and 0 matters in this dialog, and the comparison has to respect it. Suppose the seventh parameter is unset and the farmer types 0. `FieldParameter` then gives 0 while the stored value is `nullopt`. The two optionals differ, so the field is marked, and its tooltip says "Inget sparat värde". In the opposite direction, emptying a field whose stored value is 0 gives `nullopt` against 0, which is a change as well.

That last case decides how the mark should look. Bold digits would be the smallest signal, but an emptied field has no digits to make bold, and clearing a parameter by mistake is a change the farmer should certainly notice. A bold label would be visible, but it takes more width, and this layout has a fixed size constraint, so the dialog could change size while somebody types. A coloured field ground works for an empty field and leaves all sizes alone.

For the colour I set `Base` together with `Text`, so that the digits are black on pale yellow even when the desktop uses a dark theme with light text. To remove the mark I assign a default-constructed `QPalette`, which lets the field inherit its colours again. Storing the earlier palette and putting it back would also work, but it would be one more thing to keep, and it would hold on to old colours if the theme changed meanwhile.

`textChanged` is the right signal for the fields, because it also fires when code sets the text. Restoring therefore removes the marks through the same path as typing, without a special step. For the colour mode one connection to `toggled` on `ColorButton` is enough, since the two radio buttons exclude each other and `ColorButton` changes in both directions. The colour mode gets no mark of its own, but a changed mode does make "Återställ" available.

The button needs some care with focus. `NewOkCancelHelpRow` returns a row whose buttons are pushed to the right, so inserting at position 0 puts "Återställ" at the left edge, away from OK and "Avbryt". I create it before that row, so that Tab reaches it between the radio buttons and OK. When clicked, it disables itself as soon as the last difference is gone, and Qt then passes the focus to the next widget, probably OK. A following Enter would close the dialog, so I move the focus to the first field before restoring. The shortcut letter is t, which none of the labels in the group table uses as far as I can tell; that is worth a check against the table.

"Stored" here means the values as read when the dialog opened. I do not read the database again on the click. A second read could fail and would need its own error handling, and it could show numbers the farmer has never seen in this dialog. A failed save fits in well too: nothing was written, the dialog stays open, the marks are still correct, and "Återställ" still leads back to the values it opened with.

One corner remains. If the fields limit their text length, which they probably do, a stored number longer than that limit is cut when it is shown. Its field is then marked from the start and "Återställ" stays enabled, because the field cannot hold the full number. I think that is the honest result, since OK would in fact write the shortened number, and the tooltip gives the full one.

A test should open the dialog on a herd with some parameters set and at least one unset, and check that "Återställ" is disabled. It should then change one field, empty another and switch the colour mode, check that the button is enabled, click it, and compare all eight texts and the radio buttons with the opening state. Typing "060" over 60 should leave the button disabled, while typing 0 into an unset field should enable it. Finally, OK after an edit should write the same parameters as before, with an emptied field still unassigned.

@@ -3,6 +3,8 @@
  * them back on OK. The table ParameterGroups drives the layout: its column indexes put each field
  * at its parameter's place in Edits, so accept() can walk fields 0 to 7 without knowing the group
  * boxes. An unset parameter shows as an empty field, which keeps it apart from a stored 0.
+ * A field that no longer holds its stored parameter gets a yellow ground, and "Återställ" puts
+ * the values read at the opening back into the dialog; neither touches the database.
  */
 #include "BelInst.h"
 
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Dravell {
 
@@ -43,6 +48,41 @@
     {"Utgångsdatum (månader från kalvning)", {"K&or:", "K&vigor:"}, {4, 5}},
     {"Ta med \"ej seminerade kvigor\" (fr o m ålder)", {"&Månader:", "&Dagar:"}, {6, 7}},
 };
+
+// The parameter a field holds. An emptied field gives nullopt, so its parameter stays
+// unassigned instead of becoming 0.
+std::optional<int> FieldParameter(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The text a field shows for a parameter: empty for an unset one.
+QString ParameterText(const std::optional<int> &parameter)
+{
+    return parameter ? QString::number(*parameter) : QString();
+}
+
+// The tooltip of a field: the stored value, also after the farmer has typed over it.
+QString StoredValueHint(const std::optional<int> &parameter)
+{
+    return parameter ? QStringLiteral("Sparat värde: %1").arg(*parameter) : QStringLiteral("Inget sparat värde");
+}
+
+// Gives a changed field a yellow ground, which also shows on an emptied field.
+void MarkChanged(QLineEdit *edit, bool changed)
+{
+    // A palette without colours of its own lets the field inherit the usual ones again.
+    QPalette palette;
+    if (changed) {
+        // Both colours are set, so the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 245, 180));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -70,8 +110,7 @@
             edit->setFixedWidth(48);
             edit->setAlignment(Qt::AlignRight);
             TNumberKeyFilter::Install(edit, QString(), true);
-            if (parameters[column])
-                edit->setText(QString::number(*parameters[column]));
+            edit->setToolTip(StoredValueHint(parameters[column]));
             auto *label = new QLabel(QString::fromUtf8(group.labels[r]), box);
             // The buddy makes the label's shortcut letter move the focus to the field.
             label->setBuddy(edit);
@@ -90,9 +129,27 @@
     colourRow->addWidget(ColorButton);
     colourRow->addWidget(BlackWhiteButton);
     colourRow->addStretch();
-    (colour ? ColorButton : BlackWhiteButton)->setChecked(true);
+
+    // Shows the values as they were read: now, and again when the farmer asks for them.
+    const auto showStored = [this, parameters, colour] {
+        for (size_t i = 0; i < Edits.size(); ++i)
+            Edits[i]->setText(ParameterText(parameters[i]));
+        (colour ? ColorButton : BlackWhiteButton)->setChecked(true);
+    };
+    showStored();
+
+    // Made before the other buttons, so that Tab reaches it between the colours and OK.
+    auto *restoreButton = new QPushButton(QStringLiteral("Å&terställ"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreBtn"));
+    connect(restoreButton, &QPushButton::clicked, this, [this, showStored] {
+        // The button is disabled once nothing differs; the focus must not pass on to OK then.
+        Edits[0]->setFocus();
+        showStored();
+    });
 
     auto *buttons = NewOkCancelHelpRow(this, OKBtn, CancelBtn, HelpBtn, HelpContext);
+    // At the left edge, away from the buttons that close the dialog.
+    buttons->insertWidget(0, restoreButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -100,17 +157,29 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Help::BindF1(this, HelpContext);
+
+    // Compares parameters, not texts: "060" is no change from a stored 60.
+    const auto showChanges = [this, parameters, colour, restoreButton] {
+        bool anyChanged = ColorButton->isChecked() != colour;
+        for (size_t i = 0; i < Edits.size(); ++i) {
+            const bool changed = FieldParameter(Edits[i]) != parameters[i];
+            MarkChanged(Edits[i], changed);
+            anyChanged = anyChanged || changed;
+        }
+        restoreButton->setEnabled(anyChanged);
+    };
+    for (QLineEdit *edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    // The two colour buttons exclude each other, so one of them tells of every switch.
+    connect(ColorButton, &QRadioButton::toggled, this, showChanges);
+    showChanges();
 }
 
 void TBelPlanInstDlg::accept()
 {
     TBelPlanParameters parameters;
-    for (int i = 0; i < 8; ++i) {
-        const QString text = Edits[i]->text().trimmed();
-        // An emptied field is skipped, so its parameter stays unassigned instead of becoming 0.
-        if (!text.isEmpty())
-            parameters[i] = text.toInt();
-    }
+    for (int i = 0; i < 8; ++i)
+        parameters[i] = FieldParameter(Edits[i]);
     try {
         WritePlanSettings(m_globals.Db().HerdConnection(), parameters, ColorButton->isChecked());
     } catch (const std::exception &error) {
